The four benchmarks that time the settings file's start-up reads and close writes each repeat the same preparation, and each spells the settings file's name twice. If the two spellings ever drift apart, a benchmark silently times a missing file. State that preparation once for all four, and keep the benchmark names, the file contents and the work inside the timed loops as they are.

Each of the four settings benchmarks opens with the same three statements: it declares a Folder, calls WriteFile on `folder / "charthos.INI"` with EnormousSettings(), and constructs a settings::IniFile on `folder / "charthos.INI"`. Only the constness of `ini` differs, because BM_CloseWritesOneByOne writes through it. The timed loops are what set the benchmarks apart, yet the preparation takes up as much room as most of them. The file name therefore stands eight times, and within each benchmark the file written and the file measured agree only because two literals happen to match.

A mismatch would not announce itself. Suppose the IniFile in BM_StartUpReadsOneByOne were given "other.INI" while WriteFile kept "charthos.INI". IniFile::ReadString answers its default when the file is missing, so the benchmark would still finish and would report the cost of not finding a file instead of reading one near the size limit. With a single owner of the path, the name is spelled once and the bytes go to whatever `ini.FileName()` answers, so the two cannot diverge.

I want a small struct, EnormousSettingsFile, that holds the Folder and the IniFile and writes the contents in its constructor. A helper function taking a Folder and returning an IniFile would also work, but every benchmark would still have to declare the folder and keep it alive next to the result. A runner that takes the work as a callable would hide the `for (auto _ : state)` loop, and in a benchmark that loop is the part a reader most needs to see. The struct leaves each loop in place and only changes `ini` to `file.ini`.

Member order matters here. `folder` has to be declared before `ini`, because the initializer of `ini` uses it, and because destruction in reverse order then lets `ini` go before the folder, as the local variables do today. One ordering does change: the IniFile now exists before its file is written. That is harmless, since IniFile holds only the paths and caches nothing, and the preparation still happens before the timed loop. Three benchmarks can declare the object const, which keeps their `ini` const; BM_CloseWritesOneByOne needs it mutable because IniFile::WriteString is not a const member.

As an example, if `folder / "charthos.INI"` gives /tmp/x/charthos.INI, today WriteFile and the IniFile each receive that string from separate expressions. Afterwards `ini` receives it once, and FileName() hands the same /tmp/x/charthos.INI to WriteFile, because an IniFile made from one path reads and writes that one file. The bytes still come from EnormousSettings(), so the sections after the comment lines are the same, with Left=10 and Height=-12 among them. These are benchmarks without assertions, so the thing to check is that all four still register under their present names in milliseconds and run to the end.

@@ -54,6 +54,15 @@
   return text + "[MainWindow]\r\nLeft=10\r\nTop=20\r\n[Font]\r\nHeight=-12\r\n";
 }
 
+// A folder with that settings file in it, read and written through `ini`.
+// `folder` comes first: `ini` takes its path from it.
+struct EnormousSettingsFile {
+  EnormousSettingsFile() { WriteFile(ini.FileName(), EnormousSettings()); }
+
+  Folder folder;
+  settings::IniFile ini{folder / "charthos.INI"};
+};
+
 constexpr const char* kStartUpKeys[14][2] = {{"MainWindow", "Vertical"},
                                              {"MainWindow", "8bits"},
                                              {"MainWindow", "RawCode"},
@@ -81,35 +90,27 @@
 }
 
 void BM_StartUpReadsOneByOne(benchmark::State& state) {
-  Folder folder;
-  WriteFile(folder / "charthos.INI", EnormousSettings());
-  const settings::IniFile ini(folder / "charthos.INI");
-  for (auto _ : state) ReadStartUpKeys(ini);
+  const EnormousSettingsFile file;
+  for (auto _ : state) ReadStartUpKeys(file.ini);
 }
 BENCHMARK(BM_StartUpReadsOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpReadsFromASnapshot(benchmark::State& state) {
-  Folder folder;
-  WriteFile(folder / "charthos.INI", EnormousSettings());
-  const settings::IniFile ini(folder / "charthos.INI");
-  for (auto _ : state) ReadStartUpKeys(settings::IniSnapshot(ini));
+  const EnormousSettingsFile file;
+  for (auto _ : state) ReadStartUpKeys(settings::IniSnapshot(file.ini));
 }
 BENCHMARK(BM_StartUpReadsFromASnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_CloseWritesOneByOne(benchmark::State& state) {
-  Folder folder;
-  WriteFile(folder / "charthos.INI", EnormousSettings());
-  settings::IniFile ini(folder / "charthos.INI");
-  for (auto _ : state) WriteCloseKeys(ini);
+  EnormousSettingsFile file;
+  for (auto _ : state) WriteCloseKeys(file.ini);
 }
 BENCHMARK(BM_CloseWritesOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_CloseWritesAsOneUpdate(benchmark::State& state) {
-  Folder folder;
-  WriteFile(folder / "charthos.INI", EnormousSettings());
-  const settings::IniFile ini(folder / "charthos.INI");
+  const EnormousSettingsFile file;
   for (auto _ : state) {
-    settings::IniUpdate update(ini);
+    settings::IniUpdate update(file.ini);
     WriteCloseKeys(update);
     update.Commit();
   }
